The tests of the string dialog check cancelling with an edit in progress for F10 alone. Escape in that situation and a click on the Cancel button are unchecked, so a fault in either could let a dropped edit through unnoticed. Please cover these ways out alongside F10. Also cover cancelling after a required value has been refused, cancelling a dialog supplied by the caller, and cancelling after a choice has been taken from the list. The Cancel button's caption and visibility should be checked for each operation in the mode table. The dialog itself stays as it is.

The dialog makes a simple promise to its callers: the string passed by reference changes only when the call returns true. The accepting half of that promise is easy to test, because a typed text either comes back or it does not. The cancelling half is where a fault does more harm, since the caller would store something the user has decided to drop. That is why I want the cancelling side to be pinned down as firmly as the accepting side.

Today the test for it is f10_cancels_and_leaves_the_value. It types "новое" into a dialog opened on "старое", presses F10, and expects false and an unchanged "старое". The form's contract says that Esc and F10 both press BtnCancel, and BtnCancel is also a button that the user can click. These are three entrances to one result, and this test goes through one of them. If the handling of Escape in an enabled editor broke, or the button lost its connection, this test would still pass.

The steps and the expectations are the same for the three ways, and only the last action differs. I therefore turn the F10 test into a parameterised one instead of copying it twice. The file already uses a value-parameterised suite for its mode table, so the form is familiar here. F10 stays as one row of the new table with the same input and the same expected values, and no existing check is lost. The one thing that changes for someone who filters tests by name is that the F10 case now runs under the new suite's name.

A row needs more than a key code, because a click on BtnCancel is not a key. I considered an integer key with a special value meaning the button, but such a value would have to be explained and tested for in the body. A plain function pointer that takes the form is clearer: two rows press a key through ModalDriver::Key, and the third calls click() on the button. Lambdas without captures convert to that pointer, so each row stays on one line. The name in the row becomes the suffix of the test name, so a failure says at once which way out is broken.

The new suite derives from StringDialog and adds WithParamInterface, because it needs the same recording dialogs and the same driver as the other blocking tests. GetParam() is a static member, so the callback can call it without capturing anything, just as it can call the static Form(). The cast in Form() is safe here, since EditStringDialog runs a TFormString.

Take the input "старое" with "новое" typed into it. Under the present lines only F10 is pressed, and the test expects false with "старое" left in place. Under the new lines the same input is run with Escape, with F10 and with the button, and each run expects false and "старое". I also add a check that the editor no longer shows "старое" just before the cancelling step. Without it, a typing step that had no effect would let the test pass while proving nothing about a dropped edit.

The next situation is a required value that has just been refused. With three blanks and the required argument set to true, F2 shows "Обязательное значение" and leaves the dialog open. A user who has no value to give must still be able to leave. The new test presses F2, checks that the dialog is still visible, and then presses Escape. It expects false, the three blanks unchanged, and exactly one message in the record. A second message would mean that cancelling is validated as well, which the contract gives no reason for: it describes the refusal as part of BtnOkClick.

A dialog supplied by the caller has a second place where a dropped edit could survive, namely the public member Value. The header describes it as the initial value until OK takes the editor's text. The test before the new one checks form.Value only after Enter on "a", where the initial value and the result are the same text, so it cannot tell whether the member was written. The new test opens the form on "первое", types "новое", clicks Cancel, and expects both form.Value and the caller's string to be "первое".

The list of choices needs its own case, because there Enter has two meanings. The first Enter takes the choice and closes the list, and a second one accepts the dialog. Between the two, the editor already shows "Февраль" while the caller's string is still "Январь". The new test stops at exactly that point: it confirms the editor's text, confirms that the list is no longer dropped, and presses Escape. It then expects false and "Январь". I keep away from Escape while the list is still open, because how the dialog and the list share that key probably deserves a test of its own and is a different question from dropping a choice already taken.

The mode table checks the caption and visibility of BtnOk and the state of the editor, but says nothing about BtnCancel. Since view mode hides BtnOk, a mistake there could plausibly hide the wrong button. I add two checks to the body, the caption "Отказ" and the visibility. They are constants and not new columns, because the expected values are the same for each operation, and a column that repeats one value would only make the rows harder to read. The form is shown before these checks, as visibility requires.

I considered a common helper that makes the call, cancels and compares the string. The three blocking situations outside the table differ in the function called, the form argument and the steps before cancelling, so such a helper would need a parameter for almost everything. Separate short tests keep the user's steps readable from top to bottom, which is how the neighbouring tests are written.

No further include is needed. BtnCancel() returns a QPushButton, whose header is already included for BtnOk(), and WithParamInterface comes with gtest. The expectations rest on the documented behaviour of TFormString and TEditForm, so the dialog does not have to change for them. What the new cases pin down is that cancelling returns false, leaves the caller's text alone and stays available in the listed modes.

@@ -89,6 +89,20 @@
     EXPECT_EQ(value, QStringLiteral("   Я"));
 }
 
+TEST_F(StringDialog, a_refused_value_can_still_be_cancelled)
+{
+    driver.SetDrive([](QDialog& d) {
+        ModalDriver::Key(Qt::Key_F2);
+        EXPECT_TRUE(d.isVisible());
+        ModalDriver::Key(Qt::Key_Escape);
+    });
+    QString value = QStringLiteral("   ");
+    EXPECT_FALSE(EditStringDialog(QStringLiteral("Ввод"), QStringLiteral("Имя"), nullptr, value, true, kOpAdd));
+    EXPECT_EQ(value, QStringLiteral("   "));
+    // The one message belongs to F2: cancelling does not ask for the value again.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Обязательное значение")});
+}
+
 TEST_F(StringDialog, a_value_of_blanks_that_is_not_required_comes_back_with_its_blanks)
 {
     // The same kind of input as above, but with false as the fifth argument: it is accepted at
@@ -100,18 +114,34 @@
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
-TEST_F(StringDialog, f10_cancels_and_leaves_the_value)
-{
-    // Text is typed before F10, so the test shows that an edit already made is dropped and not
-    // merely that an untouched value stays.
-    driver.SetDrive([](QDialog&) {
+// One way to cancel the dialog: its name, which goes into the test name, and the user's step.
+struct StringCancelCase {
+    const char* name;
+    void (*cancel)(TFormString& form);
+};
+
+class StringDialogCancel : public StringDialog, public ::testing::WithParamInterface<StringCancelCase> {};
+
+TEST_P(StringDialogCancel, drops_the_typed_text_and_leaves_the_value)
+{
+    // Text is typed before the cancelling step, so the test shows that an edit already made is
+    // dropped and not merely that an untouched value stays.
+    driver.SetDrive([](QDialog& d) {
         ModalDriver::Type(QStringLiteral("новое"));
-        ModalDriver::Key(Qt::Key_F10);
+        EXPECT_NE(Form(d).EValue()->text(), QStringLiteral("старое"));
+        GetParam().cancel(Form(d));
     });
     QString value = QStringLiteral("старое");
     EXPECT_FALSE(EditStringDialog(QStringLiteral("Ввод"), QStringLiteral("Имя"), nullptr, value, false, kOpChange));
     EXPECT_EQ(value, QStringLiteral("старое"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StringDialogCancel,
+    ::testing::Values(StringCancelCase{"escape", [](TFormString&) { ModalDriver::Key(Qt::Key_Escape); }},
+                      StringCancelCase{"f10", [](TFormString&) { ModalDriver::Key(Qt::Key_F10); }},
+                      StringCancelCase{"cancel_button", [](TFormString& form) { form.BtnCancel()->click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the mode table: the operation, the caption of the OK button in UTF-8, and whether the
 // button is visible and the editor enabled.
@@ -134,6 +164,9 @@
     EXPECT_EQ(form.BtnOk()->text(), QString::fromUtf8(GetParam().ok));
     EXPECT_EQ(form.BtnOk()->isVisible(), GetParam().okVisible);
     EXPECT_EQ(form.EValue()->isEnabled(), GetParam().editorEnabled);
+    // The Cancel button is the same in every row, so it has no column in the table.
+    EXPECT_EQ(form.BtnCancel()->text(), QStringLiteral("Отказ"));
+    EXPECT_TRUE(form.BtnCancel()->isVisible());
 }
 
 // In view mode the hidden button still carries the "Сохранить" caption, so caption and visibility
@@ -171,6 +204,21 @@
     EXPECT_TRUE(EditStringDialog(QStringLiteral("Ввод"), QStringLiteral("Имя"), &form, value, false, kOpChange));
     EXPECT_EQ(form.Value, QStringLiteral("a"));
     EXPECT_EQ(driver.Runs(), 1);
+}
+
+TEST_F(StringDialog, a_given_dialog_keeps_the_initial_value_on_cancel)
+{
+    // The caller can read Value of its own form after the call, so the dropped text must not be
+    // there either.
+    TFormString form;
+    driver.SetDrive([](QDialog& d) {
+        ModalDriver::Type(QStringLiteral("новое"));
+        Form(d).BtnCancel()->click();
+    });
+    QString value = QStringLiteral("первое");
+    EXPECT_FALSE(EditStringDialog(QStringLiteral("Ввод"), QStringLiteral("Имя"), &form, value, false, kOpChange));
+    EXPECT_EQ(form.Value, QStringLiteral("первое"));
+    EXPECT_EQ(value, QStringLiteral("первое"));
 }
 
 TEST_F(StringDialog, choices_drop_down_and_enter_takes_a_choice_before_ok)
@@ -199,3 +247,22 @@
                                       {QStringLiteral("Январь"), QStringLiteral("Февраль")}, true, kOpChange));
     EXPECT_EQ(value, QStringLiteral("Февраль"));
 }
+
+TEST_F(StringDialog, cancel_drops_a_choice_already_taken)
+{
+    driver.SetDrive([](QDialog& d) {
+        TLwFldLookup* editor = Form(d).EValue();
+        ASSERT_NE(editor->Button(), nullptr);
+        editor->Button()->click();
+        ModalDriver::Key(Qt::Key_Down);
+        ModalDriver::Key(Qt::Key_Return);
+        EXPECT_EQ(editor->text(), QStringLiteral("Февраль"));
+        // The list is closed by now, so Escape is meant for the dialog.
+        EXPECT_FALSE(editor->Dropped());
+        ModalDriver::Key(Qt::Key_Escape);
+    });
+    QString value = QStringLiteral("Январь");
+    EXPECT_FALSE(EditStringWithChoices(QStringLiteral("Месяц"), QStringLiteral("Месяц"), value,
+                                       {QStringLiteral("Январь"), QStringLiteral("Февраль")}, true, kOpChange));
+    EXPECT_EQ(value, QStringLiteral("Январь"));
+}
